The paging test for the quest window works only with the first tab of the current quests. A window that asked for the wrong kind or tab at the scroll end would still pass. The first selection of the current quests' second tab is not tested either, nor is it tested that rows for all four lists stay apart when they arrive in one window. Please extend the tests to cover paging in all four lists, that first selection and the separation of rows. Existing checks must stay, because a mix-up here would show players the wrong quests.

The quest window holds four lists: the current quests (code 23) and the acceptable quests (code 22), each with two tabs. A paging request names the code, the tab, the page and the page size, as in "i16:23 u8:0 u8:2 u8:13". ScrollToEndAsksForTheNextPageWhileRowsAreMissing varies only the number of loaded rows and the total. It always injects page(23, 0, ...) and always scrolls listBox(102, 99), so the first two fields of the request have the same value in every case.

That leaves a real hole. If onListBoxScrollToEnd sent 23 and 0 as constants, the present cases would all pass. With 13 rows loaded out of 30, the expected request is "i16:23 u8:0 u8:2 u8:13", and a window with fixed values sends exactly that. A player who scrolls the second tab of the acceptable quests would then be sent rows of another list, and no case here would notice.

The new cases therefore carry a code and a tab as well. For code 22, tab 1, 13 rows and a total of 30, the expected request becomes "i16:22 u8:1 u8:2 u8:13", which a window with fixed values cannot produce. For code 22, tab 0 and 26 rows, it is "i16:22 u8:0 u8:3 u8:13", because 26 divided by 13, plus one, is 3. The four present cases stay as they are, with 23 and 0 written in front of them.

Injecting rows into another list and scrolling it is not enough. TaskUI has a private currentCode() next to its public handlers, so the request probably takes its code from the page that is selected and not from the list box passed in. The same may hold for the tab. A test that scrolled a hidden list would then ask something that never happens in the game, since a player can only scroll the list in view. The test has to bring the list into view first and only then load and scroll it.

I put that step into a small helper, showList, next to rows. It selects outer page 1 for code 22, selects the inner page when the tab is not 0, and returns the list box. For code 23 and tab 0 it selects nothing, because that list is the one the fixture opens, so the present cases run as before. A first selection sends a request of its own, so the helper clears the recorded messages before it returns. The scroll test also clears them after loading the rows, and that call stays.

The alternative is to write the selection into the scroll loop itself. I prefer the helper because the loop then still reads as load, scroll and compare. The helper reports a missing inner page with EXPECT_NE and goes on without dereferencing it, because ASSERT_NE cannot be used in a function that returns a value. The scroll test gets its own ASSERT_NE on the returned box, as listBox may return null.

One of the new cases must send nothing. I choose 14 rows with a total of 14 in the second tab of the acceptable quests, so the stop condition is also tested away from the first list. The number 14 is deliberate: the failure message for a silent case prints only c.loaded, and 14 appears in no other case, so the message still identifies the one that failed.

AFirstSelectionAsksForItsListOnce goes straight from getMainPage to selecting outer page 1, and so leaves the current quests without selecting their second tab. I add that step before the switch: the inner control at "1-102" selects page 1 and must send "i16:23 u8:1 u8:1 u8:13", and a second selection must send nothing. It has to come first because the current quests are still in view at that point. The messages are cleared between the two selections, and the second one leaves none, so the check for outer page 1 still starts from an empty record.

The separation of rows needs a test of its own, because a new fixture for each list would hide the mistake it looks for. EachListKeepsItsOwnRows injects one answer for each list into a single window and only then looks at the lists. The lists get 1, 2, 3 and 4 rows, with ids starting at 100, 200, 300 and 400. If the row for code 23, tab 0 also landed in the second tab, that list would hold 3 rows and not 2. If two lists were swapped, both the counts and the ids would differ.

All of this should hold with the window as it stands, since TaskUI describes the answers 22 and 23 as rows appended to the tab's list. The order in which the lists are filled does not matter to the new test, because it reads them only after the last answer. I leave the arrival of pages for a list that is being emptied out of this change, as it belongs with the refresh after a quest action.

@@ -43,6 +43,22 @@
     std::vector<std::vector<std::string>> out;
     for (int i = 0; i < n; ++i) out.push_back(row(first + i, "Quest " + std::to_string(first + i)));
     return out;
+}
+
+// Brings the list of a code (23 or 22) and a tab (0 or 1) into view, as a player does before
+// scrolling it, and forgets the requests this sends. The window must be freshly opened: it then
+// shows the first tab of the current quests, for which nothing has to be selected.
+WyEngine::WyListBox* showList(TaskUI* window, int code, int tab) {
+    const int pages = code == 22 ? 103 : 102;
+    if (code == 22) window->getMainPage()->selectPageWithIndex(1);
+    if (tab != 0) {
+        const std::string path = "1-" + std::to_string(pages);
+        auto* inner = dynamic_cast<WyEngine::WyMultiPage*>(childOf(window->getWindow(), path.c_str()));
+        EXPECT_NE(inner, nullptr) << path;
+        if (inner) inner->selectPageWithIndex(unsigned(tab));
+    }
+    WyNetProbe::clear();
+    return window->listBox(pages, 99 + tab);
 }
 
 }  // namespace
@@ -79,6 +95,27 @@
     EXPECT_EQ(total, 30);
 }
 
+TEST(Quests_Window, EachListKeepsItsOwnRows) {
+    // Every list gets another number of rows and its own range of ids, so a row that lands in the
+    // wrong list changes a count or an id.
+    struct Case {
+        int code, tab, pages, tabTag;
+        uint32_t first;
+        int loaded;
+    } cases[] = {{23, 0, 102, 99, 100, 1}, {23, 1, 102, 100, 200, 2}, {22, 0, 103, 99, 300, 3}, {22, 1, 103, 100, 400, 4}};
+    QuestFixture fx;
+    TaskUI* window = fx.openQuestWindow();
+    ASSERT_NE(window, nullptr);
+    // All answers go into one window before the first look at a list.
+    for (const Case& c : cases) MapFixture::inject(1403, page(c.code, c.tab, 30, rows(c.first, c.loaded)));
+    for (const Case& c : cases) {
+        WyEngine::WyListBox* box = window->listBox(c.pages, c.tabTag);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->itemCount(), unsigned(c.loaded)) << c.code << "/" << c.tab;
+        for (int i = 0; i < c.loaded; ++i) EXPECT_EQ(contentOf(box->itemAt(i)).idQuest, c.first + i);
+    }
+}
+
 TEST(Quests_Window, RowButtonAndHeaderShowOnlyInTheSecondTabOfCurrentQuests) {
     // The code picks the outer page, 23 for 102 and 22 for 103, and the tab picks the inner one, 0
     // for 99 and 1 for 100. Only code 23 with tab 1 shows the button and the header.
@@ -107,19 +144,26 @@
 TEST(Quests_Window, ScrollToEndAsksForTheNextPageWhileRowsAreMissing) {
     // The page asked for is the loaded rows divided by 13, plus one: 13 gives page 2 and 26 gives
     // page 3. Nothing is sent once the rows reach the total, and a negative total is reached from
-    // the start.
-    struct Case {
+    // the start. The request names the code and the tab of the list in view.
+    struct Case {
+        int code, tab;
         int loaded;
         int total;
         std::string expected;  // empty: nothing is sent
-    } cases[] = {{13, 30, "i16:23 u8:0 u8:2 u8:13"}, {26, 30, "i16:23 u8:0 u8:3 u8:13"}, {30, 30, ""}, {4, -5, ""}};
+    } cases[] = {
+        {23, 0, 13, 30, "i16:23 u8:0 u8:2 u8:13"}, {23, 0, 26, 30, "i16:23 u8:0 u8:3 u8:13"},
+        {23, 0, 30, 30, ""},                       {23, 0, 4, -5, ""},
+        {23, 1, 13, 30, "i16:23 u8:1 u8:2 u8:13"}, {22, 0, 26, 30, "i16:22 u8:0 u8:3 u8:13"},
+        {22, 1, 13, 30, "i16:22 u8:1 u8:2 u8:13"}, {22, 1, 14, 14, ""},
+    };
     for (const Case& c : cases) {
         QuestFixture fx;
         TaskUI* window = fx.openQuestWindow();
+        WyEngine::WyListBox* box = showList(window, c.code, c.tab);
+        ASSERT_NE(box, nullptr);
         // All rows come in a single answer. That 26 of them still lead to page 3 shows that the
         // page follows from the number of rows and not from the number of answers.
-        MapFixture::inject(1403, page(23, 0, c.total, rows(100, c.loaded)));
-        WyEngine::WyListBox* box = window->listBox(102, 99);
+        MapFixture::inject(1403, page(c.code, c.tab, c.total, rows(100, c.loaded)));
         ASSERT_EQ(box->itemCount(), unsigned(c.loaded));
         WyNetProbe::clear();
         window->onListBoxScrollToEnd(box);
@@ -137,6 +181,14 @@
     TaskUI* window = fx.openQuestWindow();
     WyEngine::WyMultiPage* main = window->getMainPage();
     ASSERT_NE(main, nullptr);
+    // The current quests are in view from the start, so their second tab comes first.
+    auto* current = dynamic_cast<WyEngine::WyMultiPage*>(childOf(window->getWindow(), "1-102"));
+    ASSERT_NE(current, nullptr);
+    current->selectPageWithIndex(1);
+    EXPECT_EQ(sentNotations(1403), std::vector<std::string>{"i16:23 u8:1 u8:1 u8:13"});
+    WyNetProbe::clear();
+    current->selectPageWithIndex(1);
+    EXPECT_TRUE(sentNotations(1403).empty());
     // Selecting the outer page also asks for the list of its first inner tab, hence tab 0 in the
     // request.
     main->selectPageWithIndex(1);
